The raw moments that gfMoments returns are barely tested. Apart from checks for zero or NaN, their values are held to known numbers for the 3-4-5 triangle alone. A wrong sign for a hole, a dropped island or a bad shift from the centre to the origin could therefore go unnoticed in these fields. Please have the moments tests check all nine raw moments for the table of known shapes in every placement, for random outlines, for random outlines with holes, and for a set whose regions overlap. The expected values must not come from the result under test.

The raw moments are nine public fields of gxMoments, from raw10 to raw03, and rawOf already collects them into a list. The triangle test compares that list with hand-computed numbers. The other tests I care about here look at different fields: the known shapes check area, hu and the ratio of the principal moments, the random outlines check the central moments, and the test with holes checks area and centre.

That leaves a real gap, because raw moments probably come last in the computation, derived from area, centre and central moments. A mistake in that last step would leave every other field correct. The triangle would catch a plain error in the formula, but it has no hole, no island and no second region, and its coordinates are small.

I want expected values that are independent of the result. The tempting shortcut is to rebuild each raw moment from m.area, m.centre and centralOf(m) with the parallel-axis formula. That would mostly repeat what the implementation probably does, and an error in the area or centre would enter both sides equally. The plain::moment reference, which the random outline test already uses, is the better source.

Calling plain::moment directly about the origin is not good enough either. The known shapes are also placed at an offset of 1e6 with a scale of 1e-3. If the reference sums products of coordinates about the origin, those products are around 1e12, while the area of a shape of side 1 becomes about 1e-6. Even in an 80-bit long double, a relative error of 1e-19 on 1e12 is 1e-7, a tenth of that area.

So the reference, plainRaw, takes moments about the first point of the ring, where the coordinates are differences, and shifts them to the origin with the binomial theorem in long double. For order (p, q) it sums, over i up to p and j up to q, the two binomial coefficients times the matching powers of the first point times the moment of order (i, j). No order exceeds three, so a small table of coefficients suffices.

plain::moment is signed by the direction of the outline, so plainRaw looks at the sign of the area and counts each ring as positive. The caller then decides whether a ring is added or subtracted, which matches how gfMoments treats outlines, holes and islands. An empty list gives 0, because many known shapes have no hole, island or second region, and the caller should not need a branch for each of them.

A new reference needs a check of its own, and the triangle is the place for it, since the exact values are already there. Starting at (0, 0) the shift does nothing, so I also start at the other two corners. From (4, 0) the area is 6, the first moment in x is −16 and the second is 48. The shift gives 4 · 6 − 16 = 8 for raw10 and 16 · 6 − 8 · 16 + 48 = 16 for raw20, which are the hand values. Each start runs in both directions, so the sign handling is covered too.

The tolerance needs some care because the orders have different units. A raw moment of order (p, q) is at most about an area times a distance from the origin to the power p + q. expectRaw therefore divides both sides by that product and compares with a tolerance of 1e-11. An absolute tolerance could not serve scales from 1e-3 to 1e6, and a purely relative one would fail where a moment is zero by symmetry.

For the known shapes, the distance is the length of the centre plus feretMax, so it stays positive for a shape centred on the origin. The expected value is the outline minus the hole plus the island plus the second region, using the placed coordinates themselves. The nine-digit limit of the table therefore does not enter the expected values, and the looser slack used for hu is not needed. The table's area and feretMax only set the scale.

For random outlines, I compare after the existing cut that skips areas below 1e-3 of the squared size. An outline that crosses itself can still have its centre well outside its points, because a small signed area divides the first moments. The terms that add up to a raw moment are then large and cancel. For this reason the reach includes the length of the centre as well as that of the first point and the size, so that the allowed error follows the size of the terms being added.

In the test that compares with the classes, each hole is subtracted from the outline. Central moments need a correction for the moved centre, which is what the existing sum over second does for one of them. Raw moments share one origin and need no correction, so this gives a direct check of holes in all nine orders. I scale by the area of the outline alone, since that sets the rounding error when holes remove much of it.

The overlapping set deserves numbers worked out by hand. Take one square from 0 to 2 and another from 1 to 3 in both axes. Their areas sum to 8, their raw10 values are 4 and 8, and their raw20 values are 16/3 and 52/3, so the set must give 12 and 68/3. If the shared unit square were counted once, the area would be 7 and raw10 would be 10.5. Today no raw value of such a set is compared here; the new test fixes all nine.

I leave the existing checks and their tolerances as they are, and nothing outside the tests has to change. The headers already included provide what is needed: rotatedStart and reversed are used on point lists in the same way today, and the handles for the set are built the way the holes already are. The local orders table for the central moments stays where it is, because its order differs from the raw list, which begins with the two first-order moments.

When a check fails, the message should identify the case. expectRaw appends the order, so raw21 can be told from raw12, and the known shapes add the shape's name through SCOPED_TRACE. The random tests already carry a trace for the round. I have not run any of this, and the 1e-11 is an estimate that leaves room above expected rounding, so the first run should confirm that it holds on a platform where long double is no wider than double.

@@ -28,6 +28,44 @@
 }
 std::vector<double> rawOf(const gxMoments& m) {
   return {m.raw10, m.raw01, m.raw20, m.raw11, m.raw02, m.raw30, m.raw21, m.raw12, m.raw03};
+}
+
+// The orders (p, q) of the raw moments, as rawOf lists them.
+constexpr std::pair<int, int> kRawOrders[] = {{1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2},
+                                              {3, 0}, {2, 1}, {1, 2}, {0, 3}};
+
+// The reference for raw moments: ∫ x^p y^q over what the points enclose, counted as positive
+// whichever way they go around; 0 for no points. It is summed about the first point and shifted to
+// the origin by the binomial theorem, so that a small shape far away keeps its digits.
+long double plainRaw(const Points& points, int p, int q) {
+  if (points.empty()) return 0;
+  constexpr int kChoose[4][4] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}};
+  const auto from = points[0];
+  const long double x = from.x();
+  const long double y = from.y();
+  const long double sign = plain::moment(points, from, 0, 0) < 0 ? -1 : 1;
+  long double sum = 0;
+  for (int i = 0; i <= p; ++i) {
+    for (int j = 0; j <= q; ++j) {
+      sum += kChoose[p][i] * kChoose[q][j] * std::pow(x, p - i) * std::pow(y, q - j) *
+             plain::moment(points, from, i, j);
+    }
+  }
+  return sign * sum;
+}
+
+// Holds the nine raw moments to expected(p, q). A raw moment is at most about an area times the
+// reach from the origin to the power p + q, so dividing by that compares numbers of about one or
+// less.
+template <class Expected>
+void expectRaw(const gxMoments& m, double area, double reach, const Expected& expected) {
+  const auto raw = rawOf(m);
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    const auto [p, q] = kRawOrders[k];
+    const double unit = area * std::pow(reach, p + q);
+    EXPECT_NEAR(raw[k] / unit, static_cast<double>(expected(p, q) / unit), 1e-11)
+        << "raw" << p << q;
+  }
 }
 
 TEST(Moments, NoPoints) {
@@ -91,6 +129,17 @@
   // ∫ x^p y^q over the triangle is 4^(p+1) 3^(q+1) p! q! / (p + q + 2)!.
   const std::vector<double> raw = {8, 6, 16, 6, 9, 38.4, 9.6, 7.2, 16.2};
   for (std::size_t k = 0; k < raw.size(); ++k) EXPECT_NEAR(rawOf(m)[k], raw[k], 1e-13);
+  // plainRaw, the reference for other shapes, gives the same from each corner and either way around.
+  const Points points = pointsOf("0 0, 4 0, 0 3");
+  for (std::size_t start = 0; start < points.size(); ++start) {
+    const Points turned = rotatedStart(points, start);
+    for (const Points& ring : {turned, reversed(turned)}) {
+      for (std::size_t k = 0; k < raw.size(); ++k) {
+        const auto [p, q] = kRawOrders[k];
+        EXPECT_NEAR(static_cast<double>(plainRaw(ring, p, q)), raw[k], 1e-12);
+      }
+    }
+  }
   // Central from raw moments: 16 − 8²/6 = 16/3 for moment20, 6 − 8·6/6 = −2 for moment11, and 9 −
   // 6²/6 = 3 for moment02.
   EXPECT_DOUBLE_EQ(m.moment20, 6 * 16 / 18.0);
@@ -121,6 +170,13 @@
               << s.name;
           EXPECT_LE(m.principal2, m.principal1);
           EXPECT_EQ(m.status, gxStatus::eOk);
+          // Raw moments add up over the rings: the hole taken away, the island and the second region
+          // added. The reference reads the placed points, so the table's nine digits do not matter.
+          SCOPED_TRACE(s.name);
+          expectRaw(m, s.area, m.centre.len() + s.feretMax, [&s](int p, int q) {
+            return plainRaw(s.outline, p, q) - plainRaw(s.hole, p, q) + plainRaw(s.island, p, q) +
+                   plainRaw(s.second, p, q);
+          });
           // A shape with no holes must give the same bits as a single region as it does as a set.
           if (known.second.empty()) {
             const auto single = gfMoments(s.region());
@@ -249,6 +305,9 @@
       EXPECT_NEAR(centralOf(m)[k] / std::pow(size, p + q + 2),
                   static_cast<double>(sign * plain::moment(seen, {0, 0}, p, q)), 3e-13);
     }
+    // The centre is part of the reach: that of an outline that crosses itself may lie far outside it.
+    expectRaw(m, size * size, from.len() + m.centre.len() + size,
+              [&points](int p, int q) { return plainRaw(points, p, q); });
   }
 }
 
@@ -271,6 +330,13 @@
     const auto m = gfMoments(region);
     EXPECT_NEAR(m.area, region.area(true), 1e-12 * outline.area);
     EXPECT_NEAR(m.centre.distance(region.centerOfMass(true)), 0.0, 1e-9);
+    // Raw moments share one origin, so those of the holes are simply subtracted.
+    const double reach = outline.centre.len() + std::sqrt(outline.area);
+    expectRaw(m, outline.area, reach, [&shape](int p, int q) {
+      long double rest = plainRaw(shape.outline, p, q);
+      for (const auto& hole : shape.holes) rest -= plainRaw(hole, p, q);
+      return rest;
+    });
     // Holes taken away and put in again make the whole.
     double second = m.moment20 + m.area * std::pow(m.centre.x() - outline.centre.x(), 2);
     for (const auto& hole : holes) {
@@ -279,6 +345,19 @@
     }
     EXPECT_NEAR(second, outline.moment20, 1e-12 * outline.principal1);
   }
+}
+
+TEST(Moments, RegionsThatOverlapCountTwice) {
+  // Two squares of side 2 that share a unit square: area and raw moments are the sums of both.
+  std::vector<gxPtrHandle_const<gxRegion>> squares;
+  squares.emplace_back(new gxRegion(pointsOf("0 0, 2 0, 2 2, 0 2")));
+  squares.emplace_back(new gxRegion(pointsOf("1 1, 3 1, 3 3, 1 3")));
+  const auto m = gfMoments(gxRegionSet(squares));
+  EXPECT_EQ(m.status, gxStatus::eOk);
+  EXPECT_DOUBLE_EQ(m.area, 8.0);
+  // For raw20, ∫ x² dx is 8/3 from 0 to 2 and 26/3 from 1 to 3, each times the height 2: 68/3.
+  const std::vector<double> raw = {12, 12, 68.0 / 3, 20, 68.0 / 3, 48, 40, 40, 48};
+  for (std::size_t k = 0; k < raw.size(); ++k) EXPECT_NEAR(rawOf(m)[k], raw[k], 1e-12);
 }
 
 TEST(Moments, HolesThatTakeAwayMoreThanThereIs) {
